The shortcut test table tries a combination with Ctrl held only when a row spells that out. The documented rule says that holding Ctrl with the application switching keys changes nothing, while Ctrl is exactly what turns Alt with an arrow key or Backspace into a kept shortcut. Please have each combination without Ctrl also checked with Ctrl held, in full screen and out of it, with the send setting on and off. Cover Alt with the four arrows and Backspace, and plain grave and Space. A failure should name the combination that was pressed. Existing checks must stay.

The loop calls `SystemShortcut::staysLocal` once per pairing of `fullScreen` and `send`, always with `c.combo` exactly as the row gives it. Whether Ctrl is ever held therefore depends on somebody having written a row for it. The row for Super+Left says nothing about what happens when Ctrl joins in, and a reader cannot tell whether that question has been considered.

Ctrl deserves this attention because it plays two different parts in the rules. The declaration of `staysLocal` documents that Ctrl held with the switching keys changes nothing, so Alt+Tab and Ctrl+Alt+Tab get the same answer. For the arrows and Backspace it is the opposite: Ctrl+Alt+Left switches workspaces and Ctrl+Alt+Backspace ends the X session, but without Ctrl neither is a system shortcut. An implementation that compares modifiers too strictly breaks the first part, and one that forgets to require Ctrl breaks the second.

I could write a separate row for each missing Ctrl combination. That closes today's gaps, but the next person who adds a row has to remember its partner, and the relation between the two rows stays implicit. I prefer to let a row carry a second rule, `withCtrl`, which applies when Ctrl is added. It defaults to `rule`, because in most cases Ctrl makes no difference, and a row states it only where the rule changes. A new row then gets its Ctrl check without further thought.

A plain flag saying that Ctrl matters would be weaker. It could only switch the second check off, whereas a second `Rule` says what the answer has to be. The default member initializer `Rule withCtrl = rule;` is valid for an aggregate, since `rule` is declared first and is already initialized when the default is evaluated. Rows with three values, such as the one for Super+Tab, therefore keep compiling and mean the same rule for both checks.

The expected answer now has to be computed for two rules, so the expression should exist once. I move it into `expectedLocal`, which takes a `Rule` and the two flags, and keep its logic unchanged: `alwaysLocal` gives true, `passedOn` gives true unless both flags are set, and `alwaysSent` gives false. The explanation beside the expression moves with it, reworded to speak of rules instead of a particular row. A small helper, `addCtrl`, takes its `KeyCombo` by value and sets `control`, so the table entry itself is never altered.

Alt+Left shows the difference. With `fullScreen` false and `send` true, the present loop makes one call and expects false, because the row is `alwaysSent`. The new loop still does that, then calls `staysLocal` with Ctrl added and expects true, because `passedOn` evaluates to !(false && true). With both flags true, the Ctrl call expects false, since !(true && true) is false and the key goes to the remote desktop. Super+Left is the contrasting case: it names no second rule, so Ctrl+Super+Left has to give false in all four pairings, as Super+Left does.

Alt+Left alone would leave the other workspace keys without the same statement. I add Alt+Right, Alt+Down, Alt+Up and Alt+Backspace, each `alwaysSent` by itself and `passedOn` with Ctrl. Grave and Space are switching keys too, but only together with Alt and Super respectively, so I also add them as plain keys. Both rows expect false in every pairing, with and without Ctrl, which pins down that Ctrl by itself does not turn a switching key into a local shortcut. These expectations follow from the documented list of kept combinations, so they should hold for `staysLocal` as it stands.

Rows that already hold Ctrl need care. Adding Ctrl to Ctrl+Left gives the same `KeyCombo`, so a second call would prove nothing, and its message would read "Ctrl+Ctrl+Left". The loop therefore makes the second check only when `c.combo.control` is false. For those rows `withCtrl` is simply unused, and the comment on the field says so. Some generated combinations probably coincide with rows that are already in the table. I accept that small repetition, because removing explicit rows would make the table harder to read and would look like checks being dropped.

The failure message matters more once a row produces two kinds of check. The second one puts "Ctrl+" in front of `c.name` and prints both flags as before. A failure for the Alt+Left row thus reads "Ctrl+Alt+Left", followed by the values of `fullScreen` and `send`, and cannot be mistaken for a failure of Alt+Left itself. The comment that speaks of one shared check becomes wrong, so it has to talk about both checks, and the description at the top of the file should mention the second round.

I leave Super and Alt out of this scheme. Adding either one to an arbitrary row can turn it into a different shortcut: Q with Super added is the quit combination. The documentation names only Shift, and Ctrl with the switching keys, as examples of modifiers that make no difference, and `KeyCombo` has no field for Shift. Ctrl is the modifier whose effect the documented rules settle for these rows, so that is where the table can make a firm claim without guessing.

@@ -2,7 +2,8 @@
  * Checks SystemShortcut::staysLocal() against a table of key combinations, each tagged with a
  * rule. Each row is tried in the four pairings of full screen and the send setting, and the
  * expected answer is computed from the rule, so a row states a policy and not four separate
- * results.
+ * results. A row without Ctrl is tried again with Ctrl held, under the same rule unless the row
+ * names another one for it.
  */
 #include "system_shortcut.h"
 
@@ -26,6 +27,13 @@
     alwaysSent,   // always reaches the remote desktop
 };
 
+// The answer that `rule` demands for one pairing. For passedOn in full screen with send off this
+// is !(true && false), so the key stays local; with both on it is false and the key goes to the
+// remote desktop. alwaysSent fails both halves and gives false throughout.
+bool expectedLocal(Rule rule, bool fullScreen, bool send) {
+    return rule == Rule::alwaysLocal || (rule == Rule::passedOn && !(fullScreen && send));
+}
+
 // Super is the command flag and Alt the option flag. Fields that are left out keep KeyCombo's
 // defaults, and designated initializers have to follow the order of declaration: command, control,
 // option, key.
@@ -33,6 +41,12 @@
 KeyCombo alt(uint16_t key) { return {.option = true, .key = key}; }
 KeyCombo ctrl(uint16_t key) { return {.control = true, .key = key}; }
 KeyCombo ctrlAlt(uint16_t key) { return {.control = true, .option = true, .key = key}; }
+
+// The same key press with Ctrl held as well.
+KeyCombo addCtrl(KeyCombo combo) {
+    combo.control = true;
+    return combo;
+}
 
 TEST(SystemShortcutTest, LinuxCombinationsStayLocalAsTheRulesSay) {
     // Near neighbours mark the edges of the rules. Alt+` is passed on but Super+` is sent;
@@ -43,6 +57,9 @@
         const char* name;
         KeyCombo combo;
         Rule rule;
+        // The rule once Ctrl is held too. A row states it only where Ctrl changes the rule; it is
+        // unused in a row that has Ctrl already.
+        Rule withCtrl = rule;
     } cases[] = {
         {"Alt+Tab", alt(keyTab), Rule::passedOn},
         {"Super+Tab", super(keyTab), Rule::passedOn},
@@ -67,27 +84,35 @@
         {"Super+`", super(keyGrave), Rule::alwaysSent},
         {"Alt+Space", alt(keySpace), Rule::alwaysSent},
         {"Ctrl+Left", ctrl(keyLeft), Rule::alwaysSent},
-        {"Alt+Left", alt(keyLeft), Rule::alwaysSent},
+        {"Alt+Left", alt(keyLeft), Rule::alwaysSent, Rule::passedOn},
+        {"Alt+Right", alt(keyRight), Rule::alwaysSent, Rule::passedOn},
+        {"Alt+Down", alt(keyDown), Rule::alwaysSent, Rule::passedOn},
+        {"Alt+Up", alt(keyUp), Rule::alwaysSent, Rule::passedOn},
+        {"Alt+Backspace", alt(keyBackspace), Rule::alwaysSent, Rule::passedOn},
         {"Super+Left", super(keyLeft), Rule::alwaysSent},
         {"Ctrl+Backspace", ctrl(keyBackspace), Rule::alwaysSent},
         {"Ctrl+Alt+Delete", ctrlAlt(keyForwardDelete), Rule::alwaysSent},
         {"Ctrl+Alt+Q", ctrlAlt(keyQ), Rule::alwaysSent},
         {"Super+Alt+Escape", {.command = true, .option = true, .key = keyEscape}, Rule::alwaysSent},
         {"Tab", {.key = keyTab}, Rule::alwaysSent},
+        {"`", {.key = keyGrave}, Rule::alwaysSent},
+        {"Space", {.key = keySpace}, Rule::alwaysSent},
         {"Q", {.key = keyQ}, Rule::alwaysSent},
     };
     for (const auto& c : cases) {
         for (const bool fullScreen : {false, true}) {
             for (const bool send : {false, true}) {
-                // For Alt+Tab in full screen with send off this is !(true && false), so it stays
-                // local; with both on it is false and the key goes to the remote desktop. An
-                // alwaysSent row fails both halves and gives false throughout.
-                const bool expected =
-                    c.rule == Rule::alwaysLocal || (c.rule == Rule::passedOn && !(fullScreen && send));
-                // All rows share this one check, so the message has to name the row and both
-                // flags.
-                EXPECT_EQ(SystemShortcut::staysLocal(c.combo, fullScreen, send), expected)
+                // All rows share these two checks, so each message has to name the combination
+                // and both flags.
+                EXPECT_EQ(SystemShortcut::staysLocal(c.combo, fullScreen, send),
+                          expectedLocal(c.rule, fullScreen, send))
                     << c.name << " fullScreen " << fullScreen << " send " << send;
+                // A row that has Ctrl already would only repeat the check above.
+                if (!c.combo.control) {
+                    EXPECT_EQ(SystemShortcut::staysLocal(addCtrl(c.combo), fullScreen, send),
+                              expectedLocal(c.withCtrl, fullScreen, send))
+                        << "Ctrl+" << c.name << " fullScreen " << fullScreen << " send " << send;
+                }
             }
         }
     }
